The video benchmark always runs everything: the 640x360 clip and the 1080p clip on a screen, the 1080p clip under load, and the headless decode. Someone working on one of these has to wait for the other three, and for clips that their own figure does not need. Let the command line name the comparisons to run, as `360p`, `1080p`, `load` and `headless`, in any combination, and have just the clips that those need made. An unknown name should be reported, with a failing exit status, before any work starts. With no names, the benchmark should run as it does today.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It makes three clips, calls `compareHeadless`, and then, if mpv and Xvfb are there, calls `compareShown` twice and `compareUnderLoad` once. The only things that shorten this are missing tools, a clip that cannot be made or a screen that does not start. There is no way to ask for a single figure.

The waiting is substantial, and the constants show why. `kRounds` is 3, `kShownSeconds` is 20, and the runs on a screen play in real time, with the player and its peer taking turns. One comparison on the screen is therefore probably at least 3 times 2 times 20 seconds, or two minutes, and there are three of them. Before any of that starts, a 1080p clip of `kHeadlessSeconds`, which is 60 seconds, is encoded even for someone who only cares about the drops under load.

I want the names on the command line rather than in an environment variable. The benchmark has no arguments yet, so plain words are free to use and nothing has to be parsed beyond comparing strings. I also prefer words that choose comparisons to options that switch them off. The usual wish is to repeat one figure while tuning something, and that should take one word, not three. Lowering `kRounds` or the clip lengths would be another way to save time, but it would change what each figure means, so those constants stay as they are.

The choice is a small struct, `Chosen`, with one flag per comparison, filled by `choose`. An empty list of names gives all four flags, so a plain run still makes the same three clips and the same comparisons in the same order. Otherwise the flags start out false and each name sets its own. Repeating a name is harmless, and the order of the names does not matter, because `main` keeps its own order of running. `choose` returns an optional, so a bad name cannot be confused with a valid but empty choice.

The clips need some care, because they do not map one to one to the comparisons. `small` is used by the 640x360 comparison alone and `long1080` by the headless one alone, but `large` is shared by the 1080p comparison and the run under load. Its `makeClip` call therefore has to depend on `large || load`. Tying it to the 1080p flag alone would leave `load` playing a file that does not exist. Each flag guards its `makeClip` call inside the existing condition, so a clip that is not wanted is not a failure, and a wanted one that cannot be made still leads to the same message, cleanup and return of 1.

Choosing `headless` alone raises a second point. The code after `compareHeadless` checks for mpv and Xvfb and prints that the comparisons on a screen are skipped when either is missing. That message would be misleading to someone who never asked for them, and starting an Xvfb server for nothing would be wasteful too. So when `onScreen()` is false, `main` removes the temporary directory and returns 0 straight after the headless part. An empty first branch in the existing chain would do the same, but it reads worse than an early return.

Take the argument `1080p`. Today it has no effect: the 20-second 640x360 clip, the 20-second 1080p clip and the 60-second 1080p clip are all made, and the headless comparison runs first. With the change, `choose` sets only `large`, so a single 20-second clip is made, `compareHeadless` is passed over, and of the three calls on the screen only the one labelled "video 1080p H.264" runs.

Now take `1080`, an easy slip. Today it too gives the complete run. With the change, `choose` prints that "1080" names no comparison, along with the four valid names, and `main` returns 1. I call `choose` ahead of the check for the ffmpeg tool, because that check returns 0 when the tool is missing. In the other order, a mistyped name on such a machine would look like success. The message goes through `std::printf` with the "video:" prefix, as the neighbouring messages do.

The comment at the head of the file has to describe the names, since that is where a reader looks for what the program measures. I list them in the order in which it describes the comparisons, so that `load` is understood as the run beside `stress-ng` without a second explanation. It also says that a run without names covers every comparison, which is what any existing way of starting the benchmark without arguments relies on.

A check of this should pin down four things. No arguments must still give every comparison. `load` alone must make the 20-second 1080p clip and neither of the others. `headless` alone must finish with 0 and say nothing about mpv or Xvfb, even where those are not installed. An unknown name, including one that follows a valid name as in `load 1080`, must end with 1 before any clip is made.

@@ -8,6 +8,8 @@
 //     on a 1080p clip: wall time at most 1.1x the tool's.
 // Each figure is the median of interleaved runs (ours, peer, ours, peer...). Rows of the
 // comparison table go to standard output.
+// The command line may name the comparisons to run: "360p", "1080p", "load" and "headless", in
+// the order above. Without a name every one is run. Only the clips they need are made.
 #include <sched.h>
 #include <unistd.h>
 
@@ -38,6 +40,34 @@
 constexpr int kShownSeconds = 20;     // the clips played in real time
 constexpr int kHeadlessSeconds = 60;  // the clip decoded headless
 constexpr int kPicturesPerSecond = 25;
+
+// The comparisons to run.
+struct Chosen {
+  bool small = false, large = false, load = false, headless = false;
+  bool onScreen() const { return small || large || load; }
+};
+
+// The comparisons that the command line's words name, every one when there is no word; nothing,
+// and a message, when a word names none.
+std::optional<Chosen> choose(const std::vector<std::string>& names) {
+  if (names.empty()) return Chosen{true, true, true, true};
+  Chosen chosen;
+  for (const std::string& name : names) {
+    if (name == "360p") {
+      chosen.small = true;
+    } else if (name == "1080p") {
+      chosen.large = true;
+    } else if (name == "load") {
+      chosen.load = true;
+    } else if (name == "headless") {
+      chosen.headless = true;
+    } else {
+      std::printf("video: \"%s\" names no comparison; the names are 360p, 1080p, load and headless\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
 
 struct Usage {
   bool ok = false;
@@ -267,7 +297,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the tools are looked for: a mistyped name is an error on any machine.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::optional<Chosen> chosen = choose(names);
+  if (!chosen) return 1;
   if (!have("ffmpeg")) {
     std::printf("video: the ffmpeg tool is missing (scripts/install-bench-deps.sh): skipped\n");
     return 0;
@@ -275,13 +309,19 @@
   const fs::path dir = fs::temp_directory_path() / ("tonlark-bench-video-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path small = dir / "small.mp4", large = dir / "large.mp4", long1080 = dir / "long.mp4";
-  if (!makeClip(small, "640x360", kShownSeconds) || !makeClip(large, "1920x1080", kShownSeconds) ||
-      !makeClip(long1080, "1920x1080", kHeadlessSeconds)) {
+  // The run under load plays the large clip too.
+  if ((chosen->small && !makeClip(small, "640x360", kShownSeconds)) ||
+      ((chosen->large || chosen->load) && !makeClip(large, "1920x1080", kShownSeconds)) ||
+      (chosen->headless && !makeClip(long1080, "1920x1080", kHeadlessSeconds))) {
     std::printf("video: ffmpeg could not make the clips\n");
     fs::remove_all(dir);
     return 1;
   }
-  compareHeadless(long1080, dir);
+  if (chosen->headless) compareHeadless(long1080, dir);
+  if (!chosen->onScreen()) {  // neither mpv nor Xvfb is needed
+    fs::remove_all(dir);
+    return 0;
+  }
   const std::string cores = twoCores();
   if (!have("mpv") || !have("Xvfb")) {
     std::printf(
@@ -290,9 +330,9 @@
   } else if (Xvfb x; !x.ready()) {
     std::printf("video: Xvfb did not start: the comparisons on a screen are skipped\n");
   } else {
-    compareShown("video 640x360 H.264", small, x, dir, cores);
-    compareShown("video 1080p H.264", large, x, dir, cores);
-    compareUnderLoad(large, x, dir, cores);
+    if (chosen->small) compareShown("video 640x360 H.264", small, x, dir, cores);
+    if (chosen->large) compareShown("video 1080p H.264", large, x, dir, cores);
+    if (chosen->load) compareUnderLoad(large, x, dir, cores);
   }
   fs::remove_all(dir);
   return 0;
